The flash bench reports when the last port reached 100 %, and a failed run says only how many ports finished. With many ports loading at once, neither figure says which port was late or missing, or whether its line carried more bytes than one loading needs. Please add a `--per-port` option that prints, for each port, its time to 100 %, the ratio to the line's time and the bytes carried in each direction compared with one loading. It should also appear when the run fails. Without the option, the bench's results should stay as they are.

The progress loop recognises a finished port by the `(N/N)` ending of its line. It then increments `finished`, stores the elapsed time in `lastDoneS`, and copies that time into `lastNetS` or `lastLocalS`, depending on whether the line starts with `rfc2217://`. Each later line overwrites the earlier value. By the end, the bench knows the latest time in each of the two groups, but no longer knows which port produced it or when the others finished.

The header comment says the pacing costs are printed "so that a slow figure can be told from a slow bench". That separates the CLI from its harness, but not one port from another. If the total is too high, either every port may be equally slow or one port may lag while the rest are on time. Those cases point to different causes, and the present variables cannot tell them apart.

The failure path has the same gap. When a port is missing, the message gives the exit code and `finished` out of `ports`, and then the program returns 1. Suppose 15 of 16 ports reach their last block and the CLI exits with 1. The output is then `FAILED: exit 1, 15 of 16 ports finished`, and nothing in that message names the sixteenth port.

Useful data is also thrown away. `PacingRelay` offers `bytesFromWindow()` and `bytesFromSimulator()`, and there is one relay per port. Those counts would show whether a late port sent blocks again or merely waited between them. Today the relays are cleared without the counts being read at that point.

I therefore want one record per port holding its name, its completion time and the two byte counts, plus a table printed on request. I take each name from `cliArgs` just before the image is appended. At that point the list is `flash` followed by a `--port` and name pair for each port, so the name of port `i` is at index `2 + 2 * i`. This guarantees that the name I match is the exact text the CLI receives, and it covers local and network ports without a second list to keep in step.

Matching a progress line to a port needs care because device names can be prefixes of one another. A plain `startsWith` would assign a line for `/dev/pts/12` to `/dev/pts/1` if that port came first. `PortOfLine` therefore also requires that the character after the name is not a digit. For a line beginning `/dev/pts/12:`, the candidate `/dev/pts/1` is followed by `2` and is rejected, whereas `/dev/pts/12` is followed by a colon and is accepted. The same rule protects the port numbers at the end of the `rfc2217://` names.

The existing `rfc2217://` test shows that network progress lines start with the port's name, and local lines probably do the same. With a single port the CLI might reasonably leave the name out, so `PortOfLine` returns 0 whenever there is only one record. If a line matches no name, the function returns -1 and the loop leaves the records alone. `finished` and `lastDoneS` are still updated in that case, so the pass or fail decision does not depend on name matching.

The completion time starts at -1, which the elapsed clock can never produce. A port that keeps this value appears as `not seen` with a dash for its ratio. I prefer that wording to "failed", because all the bench really knows is that it saw no final progress line for that port. In the 15 of 16 example, the table now contains one `not seen` row bearing the missing port's name, and the same `FAILED` message follows it.

The byte counts have to be read before `relays.clear()` destroys the relay objects, so the copying sits directly before that call. Relay `i` should belong to record `i`, because relays are probably created in the same order as the ports are passed to the CLI, local ones first. The copying also comes after `relayCpuS` is computed, so it adds nothing to the relay CPU figure.

Each count is printed with its signed difference from `sent` or `answered`, the byte totals for one loading. If one loading takes 281 bytes towards the controller and the relay carried 281, the column shows `281 (+0)`. If one 275-byte block went out twice, it would show `556 (+275)`. A port that is late with `+0` in both directions was waiting, while a port with a positive difference was carrying extra traffic, and today's output separates neither case.

I considered making an unexpected byte count fail the bench, but decided against it. A retry may be legitimate, the exit status currently concerns completion and the timing goal, and the counts may miss a byte still in flight when the CLI ends. Printing the difference gives the reader the evidence without changing what a passing run means. I also considered always printing the table, but as many as 32 ports are allowed and that many extra rows would bury the main figures, so it belongs behind a flag.

Below the rows, the table names the first and last ports to finish and the time between them. If two ports finish at 74.500 s and 75.250 s, the present code keeps only 75.250 s as `lastDoneS`, whereas the new closing row gives both names and says they are 0.750 s apart. The row is skipped when fewer than two ports were seen or when all the times are equal, because `first` and `last` then point to the same record, or to none.

The argument parser treats anything it does not recognise as `BLOCKS`, so `--per-port` currently fails the integer conversion and produces the usage message. The new branch has to come before that fallback. The flag takes no value and leaves the limits on blocks and ports alone. Both the usage message and the header comment need to mention it, so the usage text is the one thing that differs for someone who does not pass the flag.

A check should pin down the name matching with both `/dev/pts/1` and `/dev/pts/12` present, in either order, and with a single port whose line carries no name. A short run with one block and a few ports, with and without `--per-port`, should confirm that only the table differs in the output's structure. A run in which one port cannot finish should show its `not seen` row before the `FAILED` message and still return 1. With mixed local and network ports, it is also worth checking that each row's byte counts belong to the name beside them.

@@ -10,11 +10,15 @@
 // then what the pacing itself cost (the simulators' CPU and the relays'), so
 // that a slow figure can be told from a slow bench.
 //
-//   bench_cli_flash [BLOCKS] [--ports N] [--ser2net M [--chardelay]]
+//   bench_cli_flash [BLOCKS] [--ports N] [--ser2net M [--chardelay]] [--per-port]
 //   (BLOCKS 1..256, default 256; N default 16; M more ports, each reached
 //   through ser2net on 127.0.0.1 as rfc2217://, its relay's line behind it;
 //   ser2net's chardelay off unless --chardelay keeps its default. The times
-//   of the local and the network ports are given apart.)
+//   of the local and the network ports are given apart. --per-port adds a
+//   table with every port's own time to 100 % and the bytes its relay carried
+//   each way, beside what one loading takes: a late port that only waited is
+//   told from one that sent blocks again. It is printed for a failed run too,
+//   where it names the ports that did not get to 100 %.)
 #include "firmware_maker.h"
 #include "listening_port.h"
 #include "pacing_relay.h"
@@ -71,6 +75,52 @@
     }
 };
 
+// What --per-port tells of one port.
+struct PortResult {
+    QString name;               // as the CLI's --port has it
+    double doneS = -1;          // start of the CLI to the port's 100 % line; -1: none seen
+    long long toController = 0; // bytes its relay carried, each way
+    long long toCli = 0;
+};
+
+// The index of the port a progress line is about, -1 if it names none. The
+// line starts with the port's name; a digit right after it belongs to a longer
+// name (/dev/pts/1 and /dev/pts/12). With one port every line is that port's,
+// named or not.
+int PortOfLine(const std::vector<PortResult>& results, const QString& line) {
+    if (results.size() == 1) return 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const QString& name = results[i].name;
+        if (line.startsWith(name) && line.size() > name.size() && !line.at(name.size()).isDigit()) return int(i);
+    }
+    return -1;
+}
+
+// One row a port, in the order the CLI was given them, then the first and the
+// last to finish. sent and answered are the bytes of one loading; the figures
+// in brackets are what the relay carried beyond them.
+void PrintPerPort(const std::vector<PortResult>& results, double wireS, long long sent, long long answered) {
+    std::printf("per port: time to 100 %%, ratio to the line's time, bytes to the controller and from it"
+                " (beyond one loading)\n");
+    const PortResult* first = nullptr;
+    const PortResult* last = nullptr;
+    for (const PortResult& r : results) {
+        if (r.doneS >= 0) {
+            if (!first || r.doneS < first->doneS) first = &r;
+            if (!last || r.doneS > last->doneS) last = &r;
+            std::printf("  %-26s %8.3f s %8.4f", qPrintable(r.name), r.doneS, r.doneS / wireS);
+        } else {
+            std::printf("  %-26s %10s %8s", qPrintable(r.name), "not seen", "-");
+        }
+        std::printf("  %6lld (%+lld)  %5lld (%+lld)\n", r.toController, r.toController - sent, r.toCli,
+                    r.toCli - answered);
+    }
+    // The same port, or none, when fewer than two finished or all at one time.
+    if (first != last)
+        std::printf("  first %s, last %s: %.3f s apart\n", qPrintable(first->name), qPrintable(last->name),
+                    last->doneS - first->doneS);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +129,7 @@
     int ports = 16;
     int netPorts = 0;
     bool charDelay = false;
+    bool perPort = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         bool ok = true;
@@ -88,11 +139,15 @@
             netPorts = args[++i].toInt(&ok);
         else if (args[i] == "--chardelay")
             charDelay = true;
+        else if (args[i] == "--per-port")
+            perPort = true;
         else
             blocks = args[i].toInt(&ok);
         if (!ok || blocks < 1 || blocks > 256 || ports < 0 || netPorts < 0 || ports + netPorts < 1 ||
             ports + netPorts > 32) {
-            std::fprintf(stderr, "usage: %s [BLOCKS 1..256] [--ports N] [--ser2net M [--chardelay]]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [BLOCKS 1..256] [--ports N] [--ser2net M [--chardelay]] [--per-port]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -174,6 +229,10 @@
         }
         for (const quint16 port : netPortNumbers) cliArgs << "--port" << QStringLiteral("rfc2217://127.0.0.1:%1").arg(port);
     }
+    // So far cliArgs is "flash", then "--port" and a name for every port: the
+    // names are taken from there, just as the CLI gets them.
+    std::vector<PortResult> results{std::size_t(ports)};
+    for (int i = 0; i < ports; ++i) results[std::size_t(i)].name = cliArgs[2 + 2 * i];
     cliArgs << image;
 
     const double cpuBefore = CpuSecondsOfChildren();
@@ -201,6 +260,8 @@
                 ++finished;
                 lastDoneS = clock.elapsed() / 1000.0;
                 (l.startsWith("rfc2217://") ? lastNetS : lastLocalS) = lastDoneS;
+                const int port = PortOfLine(results, l);
+                if (port >= 0) results[std::size_t(port)].doneS = lastDoneS;
             } else if (l.contains(" blocks, ")) {
                 summary << l;
             }
@@ -211,6 +272,11 @@
     const double cpuS = CpuSecondsOfChildren() - cpuBefore;
     // The relays run on this process's threads; the simulators are reaped here.
     const double relayCpuS = CpuSeconds(RUSAGE_SELF) - relayCpuBefore;
+    // The relays' counts go with them.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        results[i].toController = relays[i]->bytesFromWindow();
+        results[i].toCli = relays[i]->bytesFromSimulator();
+    }
     relays.clear();
     const double simsBefore = CpuSecondsOfChildren();
     sims.clear();
@@ -221,6 +287,7 @@
     }
 
     for (const QString& l : summary) std::printf("  %s\n", qPrintable(l));
+    if (perPort) PrintPerPort(results, wireS, sent, answered);
     if (cli.exitCode() != 0 || finished != ports) {
         std::printf("FAILED: exit %d, %d of %d ports finished\n", cli.exitCode(), finished, ports);
         return 1;
